StringToExtended silently turns a decimal number too large for Extended into infinity: "1E5000" reads as if the text were "INF". The header promises infinity only for the exact texts "INF" and "-INF", so such input should raise EConvertError with the message used for other invalid numbers. One exception is needed: the high-precision text of the greatest finite Extended is rounded up slightly, so it also reads back as infinity today. That text, with either sign, must read back as the greatest finite value. Numbers too small to represent should still read as they do now.

StringToExtended compares the text with "NAN", "INF" and "-INF", then checks the form of everything else with IsDecimalNumber and passes the bytes to strtold_l. The form check says nothing about magnitude. When the number is too large for the type, strtold_l returns an infinity and sets errno, and the present code returns that result without looking at either. The header says that "INF" and "-INF" give the special values "exactly", so an infinity from an ordinary decimal number breaks that contract.

Take "1E5000". IsDecimalNumber accepts it, because it has one mantissa digit and a complete exponent. strtold_l overflows, and the caller gets positive infinity. A data cell that reads this text holds infinity, and since ExtendedToString documents "INF" for that value, writing the cell back loses the number that was there. Raising EConvertError at the point of reading is much easier to understand than an infinity that turns up later in a calculation.

The obvious fix is to test the result with std::isinf and throw. At that point the special texts have already been handled, so an infinity can only mean overflow. That is nearly right, but it fails for one value that the library itself writes.

The greatest finite Extended is about 1.18973149535723176502E4932. The high-precision form has 18 significant digits, and the digits after the eighteenth begin with 502, so the last kept digit rounds up and the text is 1.18973149535723177E4932. This number is larger than the value it came from by many units in the last place, so strtold_l overflows on it. Today the greatest finite value is written as a number and read back as infinity. With a plain std::isinf check it would be written as a number and then rejected, which is worse for anyone who uses that value as a sentinel in saved data.

I could change the writer so that it never rounds past the greatest value. I prefer not to, because that alters a text the program produces today and does nothing for texts already saved. The reader is the right place: it should accept magnitudes up to and including that written form, return the greatest finite value where strtold_l overflows on them, and reject anything larger.

To apply that limit I need to compare the decimal text with 118973149535723177 exactly, and I cannot do it in Extended, because the limit itself is not representable there. Comparing strings directly does not work either, since the same number can be written with leading zeros, trailing zeros, a shifted point or a different exponent. The comparison therefore has to be made on a normalised decimal form.

TDecimal already is such a form: digits without trailing zeros, and an exponent for 0.Digits x 10^Exponent. I turn IsDecimalNumber into ParseDecimal, which accepts the same grammar but also fills in a TDecimal. The loops stay in the same order and the same incomplete forms are refused, such as a mantissa without digits or an exponent marker with no digits after it. The comment on TDecimal has to become more general, because it no longer describes only a rounding of a real, and it should state that there are no leading zeros, since the comparison relies on that.

ExceedsMagnitude then compares exponents first and digits second. For equal exponents, digits without leading zeros compare correctly as text, and a shorter string that is a prefix of a longer one is smaller, which is also numerically right. Zero needs its own branch, because its digits are empty and its exponent means nothing. Without that branch "0E99999" would look enormous, although it is a valid zero and has to stay one.

The exponent needs care because the text may hold any number of exponent digits, and accumulating them without a bound would overflow the integer. I cap the accumulated exponent at 10^15, which is far beyond the length of any text that fits in memory. A capped exponent therefore cannot be cancelled by a long run of zeros after the point. The sum of exponent and point position is then clamped to one million in either direction before it goes into the int field. The limit's exponent is 4933, so the clamp cannot change the outcome of a comparison.

With the new code "1E5000" becomes the digits "1" with exponent 5001. That exceeds 4933, so EConvertError is raised. "1.19E4932" has exponent 4933, the same as the limit, but its digits "119" sort after "1189...", so it is refused as well. A one followed by five thousand zeros and no exponent part gets exponent 5001 and is also refused, which a check on the written exponent alone would miss.

"1.18973149535723177E4932" gives the digits 118973149535723177 and exponent 4933, equal to the limit, so it passes. strtold_l still returns infinity for it, and the new return statement replaces that with std::numeric_limits<Extended>::max(), with the sign taken from the infinity by std::copysign. For "-1.18973149535723177E4932" the result is the negative greatest value. Numbers that do not overflow still return exactly what strtold_l gives, so correct rounding to 64 bits is unaffected.

I write the limit as a constant instead of computing it through the formatter. Extended is asserted to have a 64-bit mantissa in its header, so the digits are fixed, and parsing does not have to depend on the formatting code. The risk is that the constant and the formatter drift apart if the number of high-precision digits ever changes, and a round-trip test should guard against that.

Underflow is different, and I leave it alone. "1E-5000" still rounds to zero, which is the nearest representable value, whereas infinity is not a reasonable approximation of a finite number. The message also stays as it is, since the exceptions header says that messages are kept exactly. Callers of StringToExtended, among them the OCL string conversion, already have to expect EConvertError for malformed text, so oversized numbers arrive through the same exception; whether each of them reports it well still has to be checked.

Tests should pin that "1E5000", "-1E5000", "1.19E4932" and a number with an exponent of thirty digits raise EConvertError, and that "0E99999" is still zero. They should also check that the high-precision text of the greatest finite value reads back as that value with both signs, also when trailing zeros follow its digits, and that "INF" and "-INF" still give infinities. A long fraction of zeros combined with a large positive exponent, giving a modest number, is worth a case too, because it exercises the exponent arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gello/foundation/Exceptions.h"
@@ -22,13 +23,26 @@
   return Value;
 }
 
-// A decimal rounding of a real: value = 0.Digits x 10^Exponent; Digits has no trailing zeros
+// A decimal number: value = 0.Digits x 10^Exponent; Digits has no leading or trailing zeros
 // and is empty for zero.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;
   int Exponent = 0;
 };
+
+void DropTrailingZeros(std::string& Digits) {
+  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+}
+
+// Whether |Left| > |Right|. As Digits has no leading zeros, the exponents decide first; digits
+// under equal exponents compare like text.
+bool ExceedsMagnitude(const TDecimal& Left, const TDecimal& Right) {
+  if (Left.Digits.empty()) return false;
+  if (Right.Digits.empty()) return true;
+  if (Left.Exponent != Right.Exponent) return Left.Exponent > Right.Exponent;
+  return Left.Digits > Right.Digits;
+}
 
 // The significant digits of |Value| in "%.*Le" form and its exponent (as 0.ddd x 10^Exponent).
 void PrintDigits(Extended Value, int Precision, std::string& Digits, int& Exponent) {
@@ -77,7 +91,7 @@
       ++Exponent;
     }
   }
-  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+  DropTrailingZeros(Digits);
   if (Digits.empty()) return Result;
   Result.Negative = Value < 0;
   Result.Digits = std::move(Digits);
@@ -123,27 +137,55 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side of the point.
-bool IsDecimalNumber(const std::string& S) {
-  std::size_t i = 0, Mantissa = 0;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-  for (; i < S.size() && IsDigit(S[i]); ++i) ++Mantissa;
+// Reads [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side of the
+// point, into Number. False when S has any other form; Number is of no use then.
+bool ParseDecimal(const std::string& S, TDecimal& Number) {
+  // More than any text has digits, so that no run of zeros makes up for a capped exponent.
+  constexpr std::int64_t ExponentCap = 1000000000000000;
+  // Far outside the range of Extended, and within int.
+  constexpr std::int64_t ExponentBound = 1000000;
+
+  std::size_t i = 0;
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) Number.Negative = S[i++] == '-';
+  std::string Digits;
+  for (; i < S.size() && IsDigit(S[i]); ++i) Digits += S[i];
+  const std::size_t IntegerDigits = Digits.size();
   if (i < S.size() && S[i] == '.')
-    for (++i; i < S.size() && IsDigit(S[i]); ++i) ++Mantissa;
-  if (Mantissa == 0) return false;
+    for (++i; i < S.size() && IsDigit(S[i]); ++i) Digits += S[i];
+  if (Digits.empty()) return false;
+
+  std::int64_t Exponent = 0;
   if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
     ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
+    bool NegativeExponent = false;
+    if (i < S.size() && (S[i] == '+' || S[i] == '-')) NegativeExponent = S[i++] == '-';
     const std::size_t ExponentStart = i;
-    while (i < S.size() && IsDigit(S[i])) ++i;
+    for (; i < S.size() && IsDigit(S[i]); ++i)
+      Exponent = std::min<std::int64_t>(Exponent * 10 + (S[i] - '0'), ExponentCap);
     if (i == ExponentStart) return false;
-  }
-  return i == S.size();
+    if (NegativeExponent) Exponent = -Exponent;
+  }
+  if (i != S.size()) return false;
+
+  const std::size_t LeadingZeros = std::min(Digits.find_first_not_of('0'), Digits.size());
+  Exponent += static_cast<std::int64_t>(IntegerDigits) - static_cast<std::int64_t>(LeadingZeros);
+  Number.Exponent = static_cast<int>(std::clamp<std::int64_t>(Exponent, -ExponentBound, ExponentBound));
+  Number.Digits = Digits.substr(LeadingZeros);
+  DropTrailingZeros(Number.Digits);
+  return true;
 }
 
 locale_t CLocale() {
   static const locale_t Locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return Locale;
+}
+
+// The greatest magnitude that a text may have: the greatest finite Extended as its
+// high-precision form writes it, 1.18973149535723177E4932. The 18 digits are rounded up, so
+// this is slightly more than the value itself.
+const TDecimal& GreatestWritten() {
+  static const TDecimal Greatest{false, "118973149535723177", 4933};
+  return Greatest;
 }
 
 }  // namespace
@@ -153,9 +195,12 @@
   if (Text == u"INF") return FromBits(0x8000000000000000ull, 0x7FFF);
   if (Text == u"-INF") return FromBits(0x8000000000000000ull, 0xFFFF);
   const std::string Bytes = ToLatin1(Text);
-  if (!IsDecimalNumber(Bytes))
+  TDecimal Number;
+  if (!ParseDecimal(Bytes, Number) || ExceedsMagnitude(Number, GreatestWritten()))
     throw EConvertError(u"'" + String(Text) + u"' is not a valid floating point value");
-  return strtold_l(Bytes.c_str(), nullptr, CLocale());
+  const Extended Value = strtold_l(Bytes.c_str(), nullptr, CLocale());
+  // Within the limit only the rounded-up text of the greatest value still overflows.
+  return std::isinf(Value) ? std::copysign(std::numeric_limits<Extended>::max(), Value) : Value;
 }
 
 String ExtendedToString(Extended Value, bool HighPrecision, std::int32_t Digits) {
